The screen-change tests follow the full timing of a 500 ms fade for one trip only, from the room to the shelf. The way back, an arrow click and a switch refused in the dark get at most partial checks, and nothing shows that a refused request leaves the overlay and the player's interaction alone. Cover these with the same precision. Also check which hooks a walk through the guarded door fires, and that the find list already belongs to the new screen when the level hears of the entry, which a comment claims but no check proves.

`ThroughBlack` is the one test here that looks at a fade closely. It requests the shelf with a fade of 500 at game time 1000, updates every millisecond up to 2100, and keeps three things in local variables: the updates after which the scene is not interactive, the overlay's alpha at 1250, and its alpha at 1502. All of that lives in a loop inside the test body, so no other test can use it. The next test, which asks when interaction is allowed again, has its own copy of the same loop with a different condition.

The consequence shows in the arrow test. Its last check expects a single hook, `change id_shelf id_room 500` at 1000, and then the test ends. That proves the request and nothing after it. If the arrow's fade went dark and never switched to the room, the test would still pass. The refused switch is somewhat better off, because it checks the hooks and the final state, but it never checks that the screen goes dark or how long the scene stays non-interactive.

So I want one way to watch a fade and one description of its course. A small trace records the overlay's alpha after each update, the updates that leave the scene non-interactive, the updates after which interaction is allowed, and the update in which the current screen changes. A fixture helper fills it in steps of one millisecond. It appends to the trace it is given, because the refused-switch test has to stop at 1400, set the vase flying, and then go on from 1401.

The expected course moves from absolute times to offsets from the request. Today the first and last non-interactive updates are 1002 and 2001, with 1000 of them in total. For a request at 1000 these become `requested + 2` and `requested + 1001`, with the same count. The alpha samples become `requested + 250` and `requested + 502`, with the same bounds: above 100 and below 160 in the middle, at least 250 at the switch. The last alpha watched must be 0, which is what the present test reads after its loop.

Working through the first trip shows that the rewrite loses nothing. Under both versions the request at 1000 gives the switch at 1502 and `shown id_shelf` at 2002, and the hook list is compared in full. The new lines also require the current screen to change in update 1502 itself. The old lines only saw the room right after the request and the shelf at 2100.

The way back is the natural second example. Once the first watch ends at 2100, a request for the room belongs at game time 2100, and its first update is 2101. By the same offsets the scene is non-interactive from 2102 to 3101, the switch and `entered id_room` come at 2602, and `shown id_room` comes at 3102. The present test has no such trip. It matters because it is the second fade on the same level, so timers or an overlay left in a wrong state by the first one would show up there. I infer that the fade restarts its timers for each request, which the timing of the first fade suggests.

For the arrow I keep the existing check on the first hook, since it pins what the click itself does. Then I watch from 1001 to 2100 and expect the two hooks at 1502, the shown hook at 2002, the common course, and the room as the current screen. Under the present lines an arrow click that stalls after its request passes. Under the new ones it fails at the hook list and at the switch time.

The refused switch should share the course as well. Its hooks stay as they are: the request at 1000 and `shown id_room` at 2002. What I add is that the overlay is dark at 1502 and that the scene is non-interactive for the usual span, although the room never changes. The common check covers the two final checks that I fold into it. The last non-interactive update must be 2001, so the scene is interactive at 2100, and the last alpha must be 0.

A refused request is a different matter from a refused switch, so it gets its own test. I use three requests with a fade of 500: an unknown id, a tree that does not hold the id, and a flying vase combined with the idle flag. Each must return false. After the vase gets its earlier state back, interaction must be allowed, and the watch over 1100 updates must show no hook, no non-interactive update and no change of screen.

In that test I compare the overlay's alpha with the value it has before the requests instead of with 0. The claim is that a refused request leaves the overlay alone, and the comparison says exactly that, without assuming what alpha the overlay has after loading. I finish with an accepted request at 2100, because a refusal should not block the next change. It needs only the return value and the first hook, since the other tests cover the rest of the course.

The interaction test keeps its question and loses only its loop. The first allowed update is still 2002. I also expect 99 allowed updates, which is every one from 2002 to 2100, so interaction that comes back and is then withdrawn again no longer passes. The checks straight after the request and the one on saving at the end stay.

The door test looks only at return values and the current screen id. A walk into the yard should behave like any other walk through a region, so I expect the change with fade -1, the entry and the shown hook, all at 1000. While the door is closed the hook list must stay empty. I clear the hooks after the first update, so that whatever loading records cannot leak into these checks.

The find-list test has a comment saying that the list follows before the level hears of the entry, but it only asks for the list after `GoToScreen` returns or after the updates have run. A list rebuilt just after the hook would pass. To see the order I need to look from inside `OnScreenEntered`, so I derive a level from `FrameLevel` that notes whether the vase and the bottle are listed and then calls the base version. Checking between updates cannot replace this, because the hook and the rebuild fall in the same call. `BuildFrameLevel` always creates a plain `FrameLevel`, so this one test builds its level by the same steps itself, and the shared header can stay as it is.

For the shelf the recorded entry must have the bottle listed and the vase not, and for the room the reverse. Both ways of changing are covered, since the first change is immediate and the second goes through black. I leave other fade lengths out. The present checks use only 500 ms, and how another value splits between darkening and clearing still has to be checked before a test can state it.

@@ -5,6 +5,8 @@
 #include "engine/scene/Button.h"
 #include "tests/game/scene/FrameTestLevel.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 using Calls = std::vector<FrameLevel::HookCall>;
 
 const std::u16string kScreensLevelFile = u"data\\scr_eng\\levels\\demo01.xml";
+
+// What a fade shows from outside, read after every update watched.
+struct FadeTrace {
+    std::uint32_t first = 0;                   // the first update watched
+    std::vector<std::uint8_t> alphas;          // the black overlay's, one for each update
+    std::vector<std::uint32_t> notInteractive; // the updates that left the scene not interactive
+    std::vector<std::uint32_t> allowed;        // the updates after which interaction was allowed
+    std::uint32_t switchedAt = 0;              // the update that changed the current screen
+
+    std::uint8_t AlphaAt(std::uint32_t now) const { return alphas.at(now - first); }
+};
 
 class ScreenChangeTest : public FrameSceneTest {
 protected:
@@ -25,6 +38,37 @@
     }
     const std::u16string& CurrentId() { return *m_level->GetCurrentScreenId(); }
     CScreenItem* Item(const char16_t* id) { return m_level->FindItem(id, -1, true); }
+    std::uint8_t OverlayAlpha() { return Level().GetAniObject(Level().GetBlackOverlay())->GetAlpha(); }
+
+    // One update every ms from `from` up to and including `to`; a trace begun earlier goes on.
+    void Watch(FadeTrace& trace, std::uint32_t from, std::uint32_t to) {
+        FrameLevel& level = Level();
+        if (trace.alphas.empty())
+            trace.first = from;
+        for (std::uint32_t now = from; now <= to; ++now) {
+            const std::u16string before = CurrentId();
+            level.Update(now);
+            trace.alphas.push_back(OverlayAlpha());
+            if (!level.IsInteractive())
+                trace.notInteractive.push_back(now);
+            if (level.IsInteractionAllowed())
+                trace.allowed.push_back(now);
+            if (CurrentId() != before)
+                trace.switchedAt = now;
+        }
+    }
+    // The course of a 500 ms fade requested at `requested` and watched from the next ms on until
+    // it is over: T1 1 ms from its first update, T2 500 ms, T3 500 ms.
+    static void ExpectFade(const FadeTrace& trace, std::uint32_t requested) {
+        ASSERT_FALSE(trace.notInteractive.empty());
+        EXPECT_EQ(trace.notInteractive.front(), requested + 2);
+        EXPECT_EQ(trace.notInteractive.back(), requested + 1001);
+        EXPECT_EQ(trace.notInteractive.size(), 1000u);
+        EXPECT_GT(trace.AlphaAt(requested + 250), 100);
+        EXPECT_LT(trace.AlphaAt(requested + 250), 160);
+        EXPECT_GE(trace.AlphaAt(requested + 502), 250);
+        EXPECT_EQ(trace.alphas.back(), 0);
+    }
 };
 
 TEST_F(ScreenChangeTest, AtOnce) {
@@ -51,33 +95,30 @@
     EXPECT_TRUE(level.GoToScreen(u"id_shelf", 500, nullptr, false, false));
     EXPECT_EQ(CurrentId(), u"id_room"); // the switch waits for the overlay
 
-    std::vector<std::uint32_t> notInteractive;
-    std::uint8_t alphaMid = 0;
-    std::uint8_t alphaAtSwitch = 0;
-    for (std::uint32_t now = 1001; now <= 2100; ++now) {
-        level.Update(now);
-        if (!level.IsInteractive())
-            notInteractive.push_back(now);
-        const std::uint8_t alpha = level.GetAniObject(level.GetBlackOverlay())->GetAlpha();
-        if (now == 1250)
-            alphaMid = alpha;
-        if (now == 1502)
-            alphaAtSwitch = alpha;
-    }
-    // T1 1 ms from its first update (1001), T2 500 ms, T3 500 ms.
+    FadeTrace there;
+    Watch(there, 1001, 2100);
     EXPECT_EQ(level.hooks, (Calls{{"change id_room id_shelf 500", 1000},
                                   {"change id_room id_shelf -1", 1502},
                                   {"entered id_shelf", 1502},
                                   {"shown id_shelf", 2002}}));
-    ASSERT_FALSE(notInteractive.empty());
-    EXPECT_EQ(notInteractive.front(), 1002u);
-    EXPECT_EQ(notInteractive.back(), 2001u);
-    EXPECT_EQ(notInteractive.size(), 1000u);
-    EXPECT_GT(alphaMid, 100);
-    EXPECT_LT(alphaMid, 160);
-    EXPECT_GE(alphaAtSwitch, 250);
-    EXPECT_EQ(level.GetAniObject(level.GetBlackOverlay())->GetAlpha(), 0);
+    ExpectFade(there, 1000);
+    EXPECT_EQ(there.switchedAt, 1502u);
     EXPECT_EQ(CurrentId(), u"id_shelf");
+
+    // The way back, the level's second fade, runs the same course from its own request.
+    SCOPED_TRACE("the way back");
+    level.hooks.clear();
+    EXPECT_TRUE(level.GoToScreen(u"id_room", 500, nullptr, false, false));
+    EXPECT_EQ(CurrentId(), u"id_shelf");
+    FadeTrace back;
+    Watch(back, 2101, 3200);
+    EXPECT_EQ(level.hooks, (Calls{{"change id_shelf id_room 500", 2100},
+                                  {"change id_shelf id_room -1", 2602},
+                                  {"entered id_room", 2602},
+                                  {"shown id_room", 3102}}));
+    ExpectFade(back, 2100);
+    EXPECT_EQ(back.switchedAt, 2602u);
+    EXPECT_EQ(CurrentId(), u"id_room");
 }
 
 // From the request on: in the passes before the first step what the change's entry sets up is
@@ -89,14 +130,11 @@
     EXPECT_TRUE(level.GoToScreen(u"id_shelf", 500, nullptr, false, false));
     EXPECT_FALSE(level.IsInteractionAllowed());
     EXPECT_FALSE(level.IsSaveAllowedNow());
-    std::vector<std::uint32_t> allowed;
-    for (std::uint32_t now = 1001; now <= 2100; ++now) {
-        level.Update(now);
-        if (level.IsInteractionAllowed())
-            allowed.push_back(now);
-    }
-    ASSERT_FALSE(allowed.empty());
-    EXPECT_EQ(allowed.front(), 2002u);
+    FadeTrace trace;
+    Watch(trace, 1001, 2100);
+    ASSERT_FALSE(trace.allowed.empty());
+    EXPECT_EQ(trace.allowed.front(), 2002u);
+    EXPECT_EQ(trace.allowed.size(), 99u); // and it stays allowed
     EXPECT_TRUE(level.IsSaveAllowedNow());
 }
 
@@ -122,14 +160,42 @@
 TEST_F(ScreenChangeTest, ARefusedSwitchStillFadesBackIn) {
     FrameLevel& level = Level();
     EXPECT_TRUE(level.GoToScreen(u"id_shelf", 500, nullptr, false, true));
-    Run(1001, 1400, 1);
-    // A take begins while the screen is black.
+    FadeTrace trace;
+    Watch(trace, 1001, 1400);
+    // A take begins while the screen goes black.
     Item(u"obj_vase")->state = CScreenItem::kStateFlying;
-    Run(1401, 2100, 1);
+    Watch(trace, 1401, 2100);
     EXPECT_EQ(level.hooks, (Calls{{"change id_room id_shelf 500", 1000}, {"shown id_room", 2002}}));
+    ExpectFade(trace, 1000);
+    EXPECT_EQ(trace.switchedAt, 0u);
     EXPECT_EQ(CurrentId(), u"id_room");
-    EXPECT_TRUE(level.IsInteractive());
-    EXPECT_EQ(level.GetAniObject(level.GetBlackOverlay())->GetAlpha(), 0);
+}
+
+// A request refused at once, unlike a refused switch, leaves the overlay and the interaction alone.
+TEST_F(ScreenChangeTest, ARefusedRequestStartsNoFade) {
+    FrameLevel& level = Level();
+    const std::uint8_t alphaBefore = OverlayAlpha();
+    EXPECT_FALSE(level.GoToScreen(u"id_nowhere", 500, nullptr, false, false));
+    EXPECT_FALSE(
+        level.GoToScreen(u"id_yard", 500, GameScene::FindScreen(u"id_shelf", level.GetRootScreen()), false, false));
+    CScreenItem* vase = Item(u"obj_vase");
+    const int idle = vase->state;
+    vase->state = CScreenItem::kStateFlying;
+    EXPECT_FALSE(level.GoToScreen(u"id_shelf", 500, nullptr, false, true));
+    vase->state = idle;
+    EXPECT_TRUE(level.IsInteractionAllowed());
+
+    FadeTrace trace;
+    Watch(trace, 1001, 2100);
+    EXPECT_TRUE(level.hooks.empty());
+    EXPECT_TRUE(trace.notInteractive.empty());
+    EXPECT_EQ(trace.allowed.size(), 1100u);
+    EXPECT_EQ(trace.alphas, std::vector<std::uint8_t>(1100, alphaBefore));
+    EXPECT_EQ(trace.switchedAt, 0u);
+
+    // The next request is taken as usual.
+    EXPECT_TRUE(level.GoToScreen(u"id_shelf", 500, nullptr, false, true));
+    EXPECT_EQ(level.hooks, (Calls{{"change id_room id_shelf 500", 2100}}));
 }
 
 TEST_F(ScreenChangeTest, RegionClicks) {
@@ -240,6 +306,17 @@
 
     EXPECT_TRUE(level.OnTransitionClick(120, 300));
     EXPECT_EQ(level.hooks, (Calls{{"change id_shelf id_room 500", 1000}}));
+
+    // The click's fade runs its whole course and ends in the room.
+    FadeTrace trace;
+    Watch(trace, 1001, 2100);
+    EXPECT_EQ(level.hooks, (Calls{{"change id_shelf id_room 500", 1000},
+                                  {"change id_shelf id_room -1", 1502},
+                                  {"entered id_room", 1502},
+                                  {"shown id_room", 2002}}));
+    ExpectFade(trace, 1000);
+    EXPECT_EQ(trace.switchedAt, 1502u);
+    EXPECT_EQ(CurrentId(), u"id_room");
 }
 
 TEST_F(ScreenChangeTest, LevelRectangles) {
@@ -308,6 +385,29 @@
     EXPECT_EQ(bird->waitStart, static_cast<int>(past + 40));
 }
 
+// A level that notes which finds its list holds at the moment it hears of an entry.
+class ListAtEntryLevel : public FrameLevel {
+public:
+    struct EntryList {
+        std::u16string screen;
+        bool vase = false;
+        bool bottle = false;
+        bool operator==(const EntryList&) const = default;
+    };
+
+    void OnScreenEntered(const std::u16string* id) override {
+        entryLists.push_back({id ? *id : std::u16string(), Lists(u"obj_vase"), Lists(u"obj_bottle")});
+        FrameLevel::OnScreenEntered(id);
+    }
+
+    std::vector<EntryList> entryLists;
+
+private:
+    bool Lists(const char16_t* id) {
+        return FindItemSlot(FindItem(id, -1, false), InterfacePanelScene::kListFind, true) != -1;
+    }
+};
+
 class ScreenChangeVariantTest : public FrameSceneTest {};
 
 TEST_F(ScreenChangeVariantTest, EnterTermsGuardRegions) {
@@ -320,11 +420,16 @@
     ASSERT_TRUE(BuildFrameLevel());
     FrameLevel& level = Level();
     level.Update(1000);
+    level.hooks.clear();
     EXPECT_FALSE(level.OnTransitionClick(850, 300));
     EXPECT_EQ(*level.GetCurrentScreenId(), u"id_room");
+    EXPECT_TRUE(level.hooks.empty());
     level.GetEventStore().SetEventValue(u"door_open", 1);
     EXPECT_TRUE(level.OnTransitionClick(850, 300));
     EXPECT_EQ(*level.GetCurrentScreenId(), u"id_yard");
+    // A walk like any other: shown at once.
+    EXPECT_EQ(level.hooks,
+              (Calls{{"change id_room id_yard -1", 1000}, {"entered id_yard", 1000}, {"shown id_yard", 1000}}));
 }
 
 TEST_F(ScreenChangeVariantTest, InCollectModeEachScreenListsItsOwnFinds) {
@@ -332,9 +437,16 @@
         [](const std::u16string&) { return true; },
         {{kScreensLevelFile, DemoLevelWith(R"(<init_data hints="3")",
                                            R"(<init_data hints="3" objects_collect_mode="only_current_screen")")}});
-    ASSERT_TRUE(BuildFrameLevel());
-    FrameLevel& level = Level();
+    m_level = std::make_unique<ListAtEntryLevel>();
+    bool built = false;
+    m_warnings = leveltest::Warnings([&] {
+        m_level->OnMessage(kMsgApplySaveFollows, 0);
+        built = m_level->Init();
+    });
+    ASSERT_TRUE(built);
+    ListAtEntryLevel& level = static_cast<ListAtEntryLevel&>(Level());
     level.Update(1000);
+    level.entryLists.clear();
     const auto listed = [&](const char16_t* id) {
         return level.FindItemSlot(level.FindItem(id, -1, false), InterfacePanelScene::kListFind, true) != -1;
     };
@@ -348,6 +460,8 @@
     Run(1020, 2100);
     EXPECT_TRUE(listed(u"obj_vase"));
     EXPECT_FALSE(listed(u"obj_bottle"));
+    EXPECT_EQ(level.entryLists, (std::vector<ListAtEntryLevel::EntryList>{{u"id_shelf", false, true},
+                                                                          {u"id_room", true, false}}));
 }
 
 } // namespace
